The value popups on the GLOBAL page only suit parameters whose values count up from 0 without gaps. Let them also serve ranges that start elsewhere or contain unnamed values, so that the checked item and the stored choice match the text shown.

The popup handler walks from `p->min` to `p->max`, skips values that have no label, and inserts the rest with the value `v` as item id. After that it treats an item's position as if it were its value: it checks the item where `index == current`, passes `current` to `TrackPopup` as the default index, and hands the returned index to `OnValueChanged`. This only works when `min` is 0 and no label is missing before the item concerned, so the popup cannot serve any other range in the parameter table.

Take a range of 1 to 16 with every value labelled and 1 stored. The present code checks the second item, which reads as value 2, and choosing the first item passes 0 to `OnValueChanged`. With the new lines the first item is checked and choosing it passes 1. Now take a range of 0 to 3 where 1 has no label and 2 is stored. The menu holds 0, 2 and 3; today the item for 3 is checked, and choosing the item for 2 passes 1. Afterwards the item for 2 is checked, and choosing it passes 2.

The ids already carry the values, so I compare `v` with `current`, remember that item's position for `TrackPopup`, and read the choice back with `GetItemId`. Adding `p->min` to the index would handle a shifted range but not a gap. Listing unlabelled values as blank items would keep the positions aligned, but it would offer choices without names.

The `chosen >= 0` test must stay on the index, because -1 means that nothing was chosen, while a parameter value may itself be negative. If the stored value has no item, nothing is checked and the popup defaults to the first item. For a fully labelled range starting at 0, position and value are equal, so the result is the same as today. A test can install a track handler and pin down the checked item, the default index and the stored value for a shifted range, a range with a gap, and an ordinary one.

@@ -276,25 +276,31 @@
     CIxoPopupMenu menu;
     menu.Create(0);
     const int current = GetGlobalParameter(entry);
+    // The position of the current value's item; the first item when that value has none.
+    int32_t currentIndex = 0;
     for (int v = p->min; v <= p->max; ++v) {
         char text[40] = {};
         // Values for which the table has no label are left out, so the menu can have fewer items
-        // than the range has values.
+        // than the range has values. An item's position is therefore not its value: the value
+        // goes along as the item's id.
         if (!GetGlobalParameterValueLabel(text, entry, v, sizeof text))
             continue;
         const int32_t index = menu.GetItemCount();
         menu.InsertItem(index, v, text);
-        if (index == current)
+        if (v == current) {
             menu.CheckItem(index, true);
+            currentIndex = index;
+        }
     }
     tagIxoRect rect{};
     control->GetRect(&rect);
     const int32_t chosen =
-        menu.TrackPopup(rect.left + kPageX, rect.top + kPageY, GetBaseWindow(), current);
+        menu.TrackPopup(rect.left + kPageX, rect.top + kPageY, GetBaseWindow(), currentIndex);
     // A negative result stores nothing and does not mark the library modified, but the click still
-    // counts as handled because the popup has used it.
+    // counts as handled because the popup has used it. The test is on the position, since the
+    // value behind an item may itself be negative.
     if (chosen >= 0) {
-        OnValueChanged(entry, chosen);
+        OnValueChanged(entry, menu.GetItemId(chosen));
         Modified();
     }
     menu.Destroy();
